A wide title that is centred in its column is recognised as centred only when no other line stands within a line's height of it. When such a title runs to two or more lines, its nearly full-width lines fall back to "left" while a shorter line under them reads "center", so one title gets mixed alignments. Lines centred together, starting at different left edges and standing clear of the rest of the text, should all come out centred. Paragraphs set in on both sides must keep the alignment they get today, and so must single-line titles.

The alignment of a line comes from `_detect_align`, which compares the line's box with the text edges of its column. That works for short centred lines, whose insets are large. It does not work for a title of large type nearly as wide as the text under it, because its insets are only a few per cent. The present code covers this with `centred_alone`: a line that came out "left" becomes "center" when both insets reach a quarter of its height, when they differ by at most 2% of its own width, and when `lone_line` holds.

The last condition is the cause of the problem. `lone_line` fails as soon as any other line overlaps the judged line across and stands closer than the judged line's own height. The second line of a two-line title does exactly that. So the geometry of the first line is accepted, and the line is then refused because of its own companion.

Take text edges of 200 and 2200. The first title line runs from 260 to 2140 across and from 100 to 170 down, and the second runs from 700 to 1700 and from 200 to 270. The first line has insets of 60 and 60, well over the 17.5 pixels its height asks for, and their difference is 0. Its shares of the width are only 3%, so `_detect_align` probably says "left". The gap to the second line is 30, less than 70, so `lone_line` is false and "left" stays. The second line, with insets of 500 on both sides, probably reads "center".

This matters beyond the line itself. `_flow_merge_paragraphs` documents that a paragraph joined from several lines is centred when all of its lines are centred, and left otherwise. One wide line read as "left" is therefore enough to turn the whole joined title into a left-aligned paragraph.

I want to keep the idea behind `lone_line`, because it protects body text. On a page whose margin drifts a little, a full body line can be set in by similar small amounts on both sides, and its neighbours are what reveal it as running text. So I will not drop the check or loosen the gap. Instead, neighbours are allowed if they are centred themselves. The block is followed from the judged line to every line that `stands_by` it, then to the neighbours of those lines, and one line that is not centred rejects the whole block.

Centred neighbours alone are not sufficient evidence. A quotation set in equally on both sides has lines with equal insets, and each would vouch for the other. What separates the two cases is where the lines start: centred lines of different widths start at different places, while the lines of a paragraph share a left edge. I therefore refuse a block in which two lines standing by each other start at one edge.

For "one edge" the file already has a measure, 0.6 line heights and at least 20 pixels, written out in both `_text_edges` and `_common_left_edge`. A third copy of that formula would invite drift, so I move it into `edge_tol` and take the median height from `median_height`. The values in both functions stay the same: heights are still raised to at least 1 before the median is taken, and `reach` still multiplies that same median by `FLOW_HANG_MAX`.

With the example title, the second line passes, since 500 on both sides is set in alike whatever `_detect_align` says about it. The starts are 440 pixels apart, and the tolerance for a height of 70 is 42. No other line stands by either of them, so the first line becomes "center". If both lines instead run from 260 to 2140, they start together, the block is refused and the result is the same as today.

A line with no neighbour forms a block of one. The walk finds nothing, and the answer rests only on the two inset conditions, which keep their thresholds. Single-line titles therefore give exactly the result they give now. The other direction holds as well: a title with a body line close under it is still refused, because a body line starting at the text's edge has no left inset, unless that line already reads as centred.

A neighbour counts as centred if `_detect_align` said "center" or if its insets are alike. I accept the first because the 2% tolerance is measured on a line's own width. For a second line only 300 pixels wide that is 6 pixels, which a slightly loose box easily exceeds, although the line is plainly centred. The line being judged must still meet the stricter test itself.

To judge neighbours, the code needs their edges and their first verdicts before it changes any alignment. Today the last loop picks the edges of one line, sets its `align` and moves on, so there is nothing to consult for a later line. I split the work: `edges_of_lines` returns the edges of every line, then each line is placed with its detected alignment, and a last pass decides the blocks. Because that pass reads the stored verdicts, the order of the lines cannot influence the outcome.

Each neighbour is measured against its own edges, not against those of the judged line. A page heading close over two text columns can touch lines of either column, and such a line has to be judged by its column. The edges are chosen as before: a column or the text beside a picture first, then the tables under the line, then the page. Since edges are now wanted per line, I store them per line instead of through `column_of`, and one `claim` step serves both the leaves and the pictures, with the minimum of three lines unchanged.

The cost is modest. The walk starts only for lines that are "left" and set in alike, and it stops at the first line that does not fit. In body text that usually happens within a few lines. I see no need to limit the number of lines in a block, since each further line has to pass the same conditions.

The signature of `_align_in_columns` stays, as does the early return for a page of fewer than three text lines, so `finish.cpp` keeps calling it as it does. Tests should pin down the two-line title over body text with both lines "center", and a title of three staggered lines. They should also pin two set-in lines with a shared left edge staying "left", a wide line close above body text at the margin staying "left", and the single-line title as a guard for the present behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "lines/column_order.hpp"
 #include "lines/stats.hpp"
@@ -26,28 +27,78 @@
 // A wide line set centred in its column (a title of large type nearly as
 // wide as the text under it) stands in by only a few per cent on each side,
 // far under the inset that tells a centred line in general. Such a line is
-// centred when it stands alone (no line of the text within a line's height
-// above or below it), is set in on both sides by at least a quarter of its
-// height (a full-width line is not), and its two insets differ by at most
-// this share of its own width; a line starting at the text's edge, or
-// indented by a paragraph's first-line indent and ending anywhere else, is not.
-constexpr double LONE_MIN_INSET_OF_HEIGHT = 0.25;
-constexpr double LONE_INSET_TOL_OF_WIDTH = 0.02;
-
-bool lone_line(const Paragraph& p, const std::vector<ParagraphPtr>& lines) {
-  const int h = std::max(1, p.bottom - p.top);
-  return std::none_of(lines.begin(), lines.end(), [&](const ParagraphPtr& q) {
-    if (q.get() == &p || std::min(p.right, q->right) <= std::max(p.left, q->left)) return false;
-    const int gap = std::max(q->top - p.bottom, p.top - q->bottom);
-    return gap < h;
-  });
-}
-
-bool centred_alone(const Paragraph& p, const TextEdges& e, const std::vector<ParagraphPtr>& lines) {
-  const double w = p.right - p.left, h = std::max(1, p.bottom - p.top);
-  const double lm = p.left - e.left, rm = e.right - p.right;
-  if (w <= 0 || std::min(lm, rm) < LONE_MIN_INSET_OF_HEIGHT * h) return false;
-  return std::abs(lm - rm) <= LONE_INSET_TOL_OF_WIDTH * w && lone_line(p, lines);
+// centred when it is set in on both sides by at least a quarter of its
+// height (a full-width line is not), its two insets differ by at most this
+// share of its own width, and it stands alone (no line of the text within a
+// line's height above or below it) or only with lines centred as it is (a
+// title of several lines); a line starting at the text's edge, or indented
+// by a paragraph's first-line indent and ending anywhere else, is not.
+constexpr double CENTRED_MIN_INSET_OF_HEIGHT = 0.25;
+constexpr double CENTRED_INSET_TOL_OF_WIDTH = 0.02;
+
+// Lines start at one edge when their left ends are within this share of a
+// line's height of each other, or within this many pixels in small type.
+constexpr double EDGE_TOL_OF_HEIGHT = 0.6;
+constexpr double EDGE_TOL_MIN_PX = 20.0;
+
+// A line with the text edges it is set against and the alignment its own
+// box gives it between them.
+struct PlacedLine {
+  const Paragraph* line = nullptr;
+  TextEdges edges;
+  std::string align;
+};
+
+int height_of(const Paragraph& p) { return std::max(1, p.bottom - p.top); }
+
+double edge_tol(double height) { return std::max(EDGE_TOL_OF_HEIGHT * height, EDGE_TOL_MIN_PX); }
+
+double median_height(const std::vector<LineSpan>& lines) {
+  std::vector<double> hs;
+  for (const auto& l : lines) hs.push_back(std::max(1.0, l.height));
+  return detail::median(hs);
+}
+
+// Whether `q` stands over or under `p` less than the height of `p` away.
+bool stands_by(const Paragraph& p, const Paragraph& q) {
+  if (std::min(p.right, q.right) <= std::max(p.left, q.left)) return false;
+  return std::max(q.top - p.bottom, p.top - q.bottom) < height_of(p);
+}
+
+bool set_in_alike(const PlacedLine& l) {
+  const Paragraph& p = *l.line;
+  const double w = p.right - p.left;
+  const double lm = p.left - l.edges.left, rm = l.edges.right - p.right;
+  if (w <= 0 || std::min(lm, rm) < CENTRED_MIN_INSET_OF_HEIGHT * height_of(p)) return false;
+  return std::abs(lm - rm) <= CENTRED_INSET_TOL_OF_WIDTH * w;
+}
+
+bool start_together(const Paragraph& p, const Paragraph& q) {
+  return std::abs(p.left - q.left) <= edge_tol(std::max(height_of(p), height_of(q)));
+}
+
+// Whether the line `start` is centred, alone or with the block it stands in:
+// the lines standing by it, those standing by them, and so on. Each of them
+// must be centred too, and no two standing by each other may start at one
+// edge: the lines of a paragraph set in on both sides do, centred lines of
+// different widths do not.
+bool centred_in_block(const std::vector<PlacedLine>& placed, size_t start) {
+  if (!set_in_alike(placed[start])) return false;
+  std::vector<size_t> block{start};
+  std::vector<bool> in_block(placed.size(), false);
+  in_block[start] = true;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const size_t i = block[k];
+    const Paragraph& p = *placed[i].line;
+    for (size_t j = 0; j < placed.size(); ++j) {
+      const PlacedLine& q = placed[j];
+      if (j == i || !stands_by(p, *q.line)) continue;
+      if (q.align != "center" && !set_in_alike(q)) return false;
+      if (start_together(p, *q.line)) return false;
+      if (!in_block[j]) in_block[j] = true, block.push_back(j);
+    }
+  }
+  return true;
 }
 
 bool overlap_across(const BoxF& a, const BoxF& b) {
@@ -90,9 +141,7 @@
 TextEdges _text_edges(const std::vector<LineSpan>& lines) {
   TextEdges e;
   if (lines.empty()) return e;
-  std::vector<double> hs;
-  for (const auto& l : lines) hs.push_back(std::max(1.0, l.height));
-  const double tol = std::max(0.6 * detail::median(hs), 20.0);
+  const double tol = edge_tol(median_height(lines));
   // The margin is where the long lines start: the leftmost edge at which at
   // least two of them start (a stray long line further left is none).
   double widest = 0;
@@ -120,15 +169,14 @@
 
 double _common_left_edge(const std::vector<LineSpan>& lines) {
   if (lines.empty()) return 0;
-  std::vector<double> hs;
-  for (const auto& l : lines) hs.push_back(std::max(1.0, l.height));
-  const double tol = std::max(0.6 * detail::median(hs), 20.0);
+  const double height = median_height(lines);
+  const double tol = edge_tol(height);
   // Of two edges equally many lines start at, one a first-line indent or a
   // list's marker apart, the nearer the left is the margin: paragraphs'
   // lines after their first start there, their first lines set in from it
   // (and longer, as the lines before a paragraph's end are). Farther apart,
   // the wider lines together are the text.
-  const double reach = detail::FLOW_HANG_MAX * detail::median(hs);
+  const double reach = detail::FLOW_HANG_MAX * height;
   int best_n = -1;
   double best_w = -1, anchor = lines.front().left;
   for (const auto& a : lines) {
@@ -184,15 +232,12 @@
   return _text_edges(spans);
 }
 
-void _align_in_columns(const std::vector<Element>& elements, const std::vector<BoxF>& leaves) {
-  std::vector<ParagraphPtr> lines;
-  std::vector<Element> text_els;
-  for (const Element& e : elements)
-    if (auto p = element_as<Paragraph>(e); p && kind_of(e) == "paragraph" && !text::strip(p->text).empty()) {
-      lines.push_back(p);
-      text_els.push_back(e);
-    }
-  if (lines.size() < MIN_COLUMN_LINES) return;
+namespace {
+
+// The text edges each of the page's text `lines` is set against, in their
+// order; `text_els` are the same lines as elements.
+std::vector<TextEdges> edges_of_lines(const std::vector<Element>& elements, const std::vector<BoxF>& leaves,
+                                      const std::vector<Element>& text_els, const std::vector<ParagraphPtr>& lines) {
   const LeafColumns lc = _leaf_columns(text_els, leaves);
   // The columns' extents across: column leaves that stand over one another
   // make one column.
@@ -225,36 +270,31 @@
     });
   };
   std::vector<TextEdges> columns;
-  std::vector<int> column_of(lines.size(), -1);
-  for (const BoxF& r : ranges) {
+  std::vector<std::optional<TextEdges>> own(lines.size());
+  // Sets the lines that belong together, of those in no column yet, against
+  // their common edges; too few of them make no column.
+  auto claim = [&](const auto& belongs) {
     std::vector<const Paragraph*> in;
     std::vector<size_t> idx;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (column_of[i] < 0 && within(*lines[i], r)) in.push_back(lines[i].get()), idx.push_back(i);
-    if (in.size() < MIN_COLUMN_LINES) continue;
-    for (size_t i : idx) column_of[i] = static_cast<int>(columns.size());
+      if (!own[i] && belongs(*lines[i])) in.push_back(lines[i].get()), idx.push_back(i);
+    if (in.size() < MIN_COLUMN_LINES) return;
     columns.push_back(_text_edges(in));
-  }
+    for (size_t i : idx) own[i] = columns.back();
+  };
+  for (const BoxF& r : ranges) claim([&](const Paragraph& p) { return within(p, r); });
   const size_t text_columns = columns.size();
   // Lines beside a picture (the text a picture is set into) stand against
   // the edges of the text beside it, not of the page's text under it.
   for (const Element& e : elements) {
     auto pic = element_as<Picture>(e);
     if (!pic || kind_of(e) != "picture") continue;
-    for (const bool right_of : {true, false}) {
-      std::vector<const Paragraph*> in;
-      std::vector<size_t> idx;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const Paragraph& p = *lines[i];
-        const int slack = std::max(1, p.bottom - p.top);
+    for (const bool right_of : {true, false})
+      claim([&](const Paragraph& p) {
+        const int slack = height_of(p);
         const bool level = p.top < pic->bottom() && p.bottom > pic->top;
-        const bool side = right_of ? p.left >= pic->right() - slack : p.right <= pic->left + slack;
-        if (column_of[i] < 0 && level && side) in.push_back(&p), idx.push_back(i);
-      }
-      if (in.size() < MIN_COLUMN_LINES) continue;
-      for (size_t i : idx) column_of[i] = static_cast<int>(columns.size());
-      columns.push_back(_text_edges(in));
-    }
+        return level && (right_of ? p.left >= pic->right() - slack : p.right <= pic->left + slack);
+      });
   }
   TextEdges page;
   if (text_columns == 0) {
@@ -266,12 +306,35 @@
     for (size_t c = 0; c < text_columns; ++c)
       page.left = std::min(page.left, columns[c].left), page.right = std::max(page.right, columns[c].right);
   }
+  std::vector<TextEdges> edges;
+  for (size_t i = 0; i < lines.size(); ++i)
+    edges.push_back(own[i] ? *own[i] : edges_over_tables(*lines[i], elements, lines).value_or(page));
+  return edges;
+}
+
+}  // namespace
+
+void _align_in_columns(const std::vector<Element>& elements, const std::vector<BoxF>& leaves) {
+  std::vector<ParagraphPtr> lines;
+  std::vector<Element> text_els;
+  for (const Element& e : elements)
+    if (auto p = element_as<Paragraph>(e); p && kind_of(e) == "paragraph" && !text::strip(p->text).empty()) {
+      lines.push_back(p);
+      text_els.push_back(e);
+    }
+  if (lines.size() < MIN_COLUMN_LINES) return;
+  const std::vector<TextEdges> edges = edges_of_lines(elements, leaves, text_els, lines);
+  // Every line is placed by its own box first: whether a wide line is
+  // centred depends on the lines it stands with.
+  std::vector<PlacedLine> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Paragraph& p = *lines[i];
-    const auto over = column_of[i] >= 0 ? std::nullopt : edges_over_tables(p, elements, lines);
-    const TextEdges& e = column_of[i] >= 0 ? columns[static_cast<size_t>(column_of[i])] : over ? *over : page;
-    p.align = _detect_align(p.left - e.left, p.right - e.left, std::max(1.0, e.right - e.left));
-    if (p.align == "left" && centred_alone(p, e, lines)) p.align = "center";
+    const Paragraph& p = *lines[i];
+    const TextEdges& e = edges[i];
+    placed.push_back({&p, e, _detect_align(p.left - e.left, p.right - e.left, std::max(1.0, e.right - e.left))});
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i]->align = placed[i].align;
+    if (placed[i].align == "left" && centred_in_block(placed, i)) lines[i]->align = "center";
   }
 }
 
